The scale tests check less than their comments promise. They send back only the first screen pixel of each layout pixel, and they convert one box as a whole although the comment speaks of every screen pixel in it. The direction in which halves round, boxes that share an edge, and screen boxes that are empty or start inside a layout pixel have no direct check. Please pin these down at 1x, 1.25x, 1.5x and 2x where the scale matters, so that a change to the conversions cannot quietly open gaps between controls or misplace clicks. The toolkit's behaviour stays as it is.

The test walks layout coordinates from -20 to 40 at four dpi values. For each `v` it checks that `ToLayout(ToScreen(v))` gives `v`, and that the next coordinate starts further on. That pins the first screen pixel of every layout pixel. Above 1x, however, a layout pixel can take more than one screen pixel, and a mouse position can land on any of them.

Take 144 dpi. Layout pixel 0 starts at screen pixel 0 and layout pixel 1 starts at screen pixel 2, so screen pixel 1 also belongs to layout pixel 0. The present loop converts 0 and 2 back but never 1. If `ToLayout` rounded to the nearest value instead of finding the pixel that holds the position, screen pixel 1 would become 1 / 1.5, about 0.67, and so layout pixel 1. The 144 dpi pass of the loop would still succeed, because every starting pixel still rounds to the right value. The new inner loop converts the remaining pixels up to the next start, so it expects `ToLayout(1)` to be 0 and would fail on that mistake.

The box check has a similar gap. Its comment says that every screen pixel of the box lies in the layout box, but the assertion only converts the box there and back, which depends on its edges. I want to keep that assertion and add what the comment claims. For the screen box and a one-pixel border around it, a pixel should convert into the layout box exactly when it lies in the screen box. The border matters because a conversion that spills outward is as wrong as one that falls short.

The rounding rule also deserves literal expectations. `Scale` documents halves as rounding up, and the round trip only shows that the two directions agree with each other. If both were changed together to another rule, the loop could still pass. At 120 dpi, 2 lies at 2.5 and must become 3, while -2 lies at -2.5 and must become -2. At 144 dpi, 1 becomes 2 and -1 becomes -1. The negative cases separate rounding up from rounding away from zero, which positive numbers alone cannot do.

The reason for rounding edges rather than sizes is that boxes meeting in the layout should meet on the screen. A single box cannot show this, so I split one span from -4 to 8 at each interior position and compare the right edge of the first part with the left edge of the second, at all four dpi values. The span crosses zero, so negative edges take part too.

A consequence of that rule looks like a bug to anyone who does not expect it: the same layout size can take different numbers of screen pixels. At 144 dpi a one-pixel box at the origin becomes two pixels wide, while a one-pixel box at (1, 1) runs from 2 to 3 and is one pixel wide. A bare `Size` of one by one has no position and rounds to two by two. Writing these three results next to each other records that the difference is intended.

In the other direction, a screen box need not start on a layout boundary. At 192 dpi the box at (1, 1) with size two by two touches screen pixels 1 and 2 on each axis, which belong to layout pixels 0 and 1, so the answer is a two by two box at the origin. An empty screen box takes a separate branch in `ToLayout`: `Rect(5, 3, 0, 4)` becomes position (2, 1) with both dimensions zero, even though its height was 4. Without an assertion, a simplification that dropped that branch would go unnoticed here.

I considered running the window test at fractional scales instead. That would bring in fonts, system controls and picture stretching, and a failure there would say little about which conversion is wrong. The arithmetic can be tested on its own with exact values, so I keep the new cases on `Scale`. The dpi values move into one shared constant because two tests now loop over them, and `Size` needs its own using declaration.

All of the existing assertions stay, including the identity at 96 dpi and the clamp of 72 dpi to the designed value. At 96 dpi the new inner loop has nothing to do, since each layout pixel takes exactly one screen pixel and the starting check already covers it. The failure messages give the dpi and the screen position or split width, which is enough to reproduce a failing case by hand. The opening comment should also say that the conversions are checked pixel by pixel and box by box.

@@ -1,5 +1,6 @@
-// The windows at a scale: the layout in the screen's pixels and back, and a
-// window made at 2x drawn, clicked and listed in its layout's coordinates.
+// The windows at a scale: the layout in the screen's pixels and back, pixel by
+// pixel and box by box, and a window made at 2x drawn, clicked and listed in
+// its layout's coordinates.
 #include "tests/toolkit/win32/fixture.h"
 
 #include "toolkit/win32/scale.h"
@@ -9,25 +10,73 @@
 
 using app::Point;
 using app::Rect;
+using app::Size;
 using app::win32::Scale;
 
+// The screens the conversions are checked at: 1x, 1.25x, 1.5x and 2x.
+constexpr int kScreenDpis[] = {96, 120, 144, 192};
+
 TEST(ScaleTest, EveryLayoutPixelTakesItsOwnScreenPixelsAndComesBack) {
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : kScreenDpis) {
     const Scale scale(dpi);
     for (int v = -20; v <= 40; ++v) {
       // The screen pixel a layout pixel starts at goes back to it, and the
       // next layout pixel starts further on.
       EXPECT_EQ(scale.ToLayout(scale.ToScreen(v)), v) << dpi << " dpi, " << v;
       EXPECT_GT(scale.ToScreen(v + 1), scale.ToScreen(v)) << dpi << " dpi, " << v;
+      // The other screen pixels it takes go back to it as well.
+      for (int p = scale.ToScreen(v) + 1; p < scale.ToScreen(v + 1); ++p) {
+        EXPECT_EQ(scale.ToLayout(p), v) << dpi << " dpi, screen pixel " << p;
+      }
       if (dpi == Scale::kDesignedDpi) {
         EXPECT_EQ(scale.ToScreen(v), v);
       }
     }
-    // Every screen pixel of a box lies in the layout box it came from.
+    // Every screen pixel of a box lies in the layout box it came from, and
+    // the screen pixels just around it do not.
     const Rect box(3, 7, 5, 9);
-    EXPECT_EQ(scale.ToLayout(scale.ToScreen(box)), box) << dpi << " dpi";
+    const Rect shown = scale.ToScreen(box);
+    EXPECT_EQ(scale.ToLayout(shown), box) << dpi << " dpi";
+    const Rect around = shown.Adjusted(1, 1);
+    for (int y = around.top; y < around.Bottom(); ++y) {
+      for (int x = around.left; x < around.Right(); ++x) {
+        const Point at{x, y};
+        EXPECT_EQ(box.Contains(scale.ToLayout(at)), shown.Contains(at)) << dpi << " dpi, " << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(Scale(72).Dpi(), Scale::kDesignedDpi);  // never below 1x
+}
+
+TEST(ScaleTest, RoundsHalvesUpOnBothSidesOfZero) {
+  const Scale quarter_more(120);  // 2 lies at 2.5
+  EXPECT_EQ(quarter_more.ToScreen(2), 3);
+  EXPECT_EQ(quarter_more.ToScreen(-2), -2);
+  const Scale half_more(144);  // 1 lies at 1.5
+  EXPECT_EQ(half_more.ToScreen(1), 2);
+  EXPECT_EQ(half_more.ToScreen(-1), -1);
+}
+
+TEST(ScaleTest, BoxesThatMeetInTheLayoutMeetOnTheScreen) {
+  for (const int dpi : kScreenDpis) {
+    const Scale scale(dpi);
+    for (int width = 1; width < 12; ++width) {
+      const Rect first = scale.ToScreen(Rect(-4, 2, width, 5));
+      const Rect second = scale.ToScreen(Rect(-4 + width, 2, 12 - width, 5));
+      EXPECT_EQ(first.Right(), second.left) << dpi << " dpi, width " << width;
+    }
+  }
+  // So a box's size on the screen depends on its place; a size alone has none.
+  EXPECT_EQ(Scale(144).ToScreen(Rect(0, 0, 1, 1)), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Scale(144).ToScreen(Rect(1, 1, 1, 1)), Rect(2, 2, 1, 1));
+  EXPECT_EQ(Scale(144).ToScreen(Size{1, 1}), (Size{2, 2}));
+}
+
+TEST(ScaleTest, AScreenBoxComesBackAsTheLayoutBoxThatCoversIt) {
+  // From the second half of layout pixel 0 to the first half of pixel 1.
+  EXPECT_EQ(Scale(192).ToLayout(Rect(1, 1, 2, 2)), Rect(0, 0, 2, 2));
+  // An empty box keeps its place and covers nothing.
+  EXPECT_EQ(Scale(192).ToLayout(Rect(5, 3, 0, 4)), Rect(2, 1, 0, 0));
 }
 
 class ScaledWindowTest : public DemoTest {
